ParseMessageCommand silently alters or drops parts of a command. A FROM, SUBJECT or ENCRYPT value or an attachment name that is too long loses its end, a CLASS value other than 1, 2, 3 or ! does nothing, and an unknown keyword vanishes with its value. The sender cannot tell why the message differs. Pass these cases to the installed error reporter under the existing codes -13000, -13001 and -13003, with text naming the keyword or value concerned. A password must not appear in that text. The parse result and the stored record stay as they are.

A command string is the sender's only way to describe the message, and the parse is forgiving about it. CopyCut shortens a value that does not fit and returns nothing, the CLASS branch has no case for a value it does not know, and FindCommandKeyword yields KEYWORD_UNKNOWN for a misspelt keyword without anybody being told. In all three situations the record differs from what was asked for and the parse still succeeds.

The codes for this already exist. The header of this parser declares COMMAND_VALUE_CUT as -13000, COMMAND_BAD_CLASS as -13001 and COMMAND_UNKNOWN_KEYWORD as -13003, and describes them as codes that show nothing while the parse goes on. ReportError hands the installed reporter every code, also one without a box. So the codes can reach a console or a recorder, while a user at the desktop is not interrupted by a box. What is missing is the calls.

I considered returning these codes from ParseMessageCommand instead. That does not fit, because the loop runs only while result is 0, so a negative code from ApplyValue would stop the parse at a long subject. The DDE server also goes ahead only when the result is at least 0, so it would refuse messages that it accepts today. One return value could not carry two findings from one command either. A report beside an unchanged result avoids all of this.

For the cuts, the function that knows the answer is CopyCut, since it already compares the text's size with size - 1. I let it return true when the text is longer than that. The number of characters copied and the closing NUL stay the same, and a caller that does not care about the answer can ignore it. A small helper, StoreText, combines the copy with the report for FROM, SUBJECT and ENCRYPT, so these three branches cannot drift apart.

The boundary matters here. A value of exactly size - 1 characters fits completely and must not be reported, so the comparison is a strict greater-than. The subject field has 30 bytes, hence 29 characters are silent and 30 characters give a report. The sender's name has 24 bytes, so there the limit is 23.

Take SUBJECT:Quarterly figures for the north region, whose value has 38 characters. Under the present lines the record receives "Quarterly figures for the nor" and nothing else happens. Under the new lines the record receives the same 29 characters, and the reporter gets -13000 with the text SUBJECT: 29 characters kept of "Quarterly figures for the north region". Whoever reads that knows the field, its limit and the value that was too long.

ENCRYPT needs more care on two points. It passes kMessagePasswordSize - 1 as the size, which is 16, so 15 characters are kept and a password of 16 is already cut. I keep that limit, because a different stored password would be a change of behaviour nobody asks for here. A report is most useful in this case, though, since a recipient who types the full password probably does not match what the record holds.

The second point is the text of that report. A reporter may show what it is given, so the password does not belong in it. For this keyword the text stops after the limit and reads ENCRYPT: 15 characters kept. The exception sits in ReportCut itself, so a caller of that function does not have to remember it.

Attachment names have the same weakness in another place. AttachFiles passes on only the first kPathBufferSize - 1 characters, which is 71, and a longer name is then tried by its start alone. The likely outcome is a complaint about a file the sender never named. I report the cut before AttachFile runs, so the cause comes ahead of any such complaint. The shortened name is still tried as before, because refusing it would be a different decision.

For CLASS, the value is compared after its outer spaces are removed, and only "!", "1", "2" and "3" have a branch. With CLASS:12 the flags stay as they are today and no one hears of it. With a final else the flags still stay as they are, and the reporter gets -13001 with CLASS: "12". An empty value also falls into this branch and shows as CLASS: "", which is right, because a CLASS without a value has no effect either. The quotes make that case readable, and they also reveal a stray tab next to a digit, since only spaces are trimmed there.

The unknown keyword is best reported where the colon turns collected text into a field, because the text is cleared directly afterwards. Consider MESSAGE:see item #4: done. The "#" ends the message after "see item ", then "4" is read as a keyword and " done" is its value. At present the rest of the sentence simply disappears. With the new lines the reporter receives -13003 and "4" in quotes, which points straight at the "#" in the body. Later colons in the same value do not report again, since the field is then KEYWORD_UNKNOWN and no longer KEYWORD_NONE.

That example also shows why the quoted text needs a limit. After a misplaced "#" a long stretch of body text can end up in front of a colon and count as a keyword. Quoted therefore takes at most 40 characters and puts three dots after the closing quote when there were more. I trim the keyword's outer spaces and tabs first, as the keyword lookup does, but leave its letter case as the sender typed it.

The reports do not touch result, so a command that returns 0 today still returns 0, and the record gets the same contents. What a caller can notice is additional calls to the reporter. An existing test that expects an empty list of reports for one of these inputs would notice too, so that still has to be checked. The meaning of the codes matches their declarations, so nothing outside this parser should need to change.

Tests should install a recording reporter and check both the code and the extra text. Worth pinning down are a subject of 29 characters, which is silent, and one of 30, which is reported, and likewise passwords of 15 and 16 characters, with the password absent from the text. CLASS values "2" and "!" must stay silent while "4" and an empty value are reported. An unknown keyword whose value contains another colon should give exactly one report, and a valid field after it must still be stored.

@@ -5,6 +5,9 @@
  * of the string has ApplyValue store the value. List and trail fields take over the collected
  * block itself, the others copy out of it. A negative result ends the loop, and fields stored
  * before it stay in the record.
+ * A value that is cut, a CLASS that names no class and an unknown keyword do not end the loop.
+ * They go to the installed reporter under the COMMAND_ codes, which have no box, and the result
+ * stays 0.
  */
 #include "dde/message_command.h"
 
@@ -83,12 +86,15 @@
 
 bool KeepsLineBreaks(CommandKeyword field) { return field == KEYWORD_MESSAGE || field == KEYWORD_TRAIL; }
 
-// Copies at most size - 1 characters and always ends the field with a NUL. The size must be at
-// least 1, as size - 1 would wrap round at 0.
-void CopyCut(char* field, size_t size, const std::string& text) {
-  const size_t length = text.size() < size - 1 ? text.size() : size - 1;
+// Copies at most size - 1 characters and always ends the field with a NUL. Returns true when the
+// text was longer than that and lost its end. The size must be at least 1, as size - 1 would wrap
+// round at 0.
+bool CopyCut(char* field, size_t size, const std::string& text) {
+  const bool cut = text.size() > size - 1;
+  const size_t length = cut ? size - 1 : text.size();
   std::memcpy(field, text.data(), length);
   field[length] = '\0';
+  return cut;
 }
 
 // Removes outer spaces, and outer tabs too when asked; blanks inside the text stay.
@@ -97,6 +103,43 @@
   while (first < last && (text[first] == ' ' || (tabs && text[first] == '\t'))) ++first;
   while (last > first && (text[last - 1] == ' ' || (tabs && text[last - 1] == '\t'))) --last;
   return text.substr(first, last - first);
+}
+
+// At most this many characters of a value go into a report. A misplaced "#" can turn a whole
+// paragraph into a keyword, and its start is enough to find the place.
+constexpr size_t kQuotedLength = 40;
+
+// The start of a text in double quotes; "..." after the closing quote tells that more followed.
+std::string Quoted(const std::string& text) {
+  const std::string quoted = "\"" + text.substr(0, kQuotedLength) + "\"";
+  return text.size() > kQuotedLength ? quoted + "..." : quoted;
+}
+
+// Reports a value longer than its field, of which the first `kept` characters are used. The
+// keyword must be one of the table.
+void ReportCut(CommandKeyword keyword, size_t kept, const std::string& text) {
+  std::string extra = kKeywords[keyword - 1];
+  extra += ": " + std::to_string(kept) + " characters kept";
+  // A password stays out of the report, as the reporter may show the text.
+  if (keyword != KEYWORD_ENCRYPT) extra += " of " + Quoted(text);
+  ReportError(0, COMMAND_VALUE_CUT, extra.c_str());
+}
+
+// Reports a CLASS value other than "1", "2", "3" and "!".
+void ReportBadClass(const std::string& chosen) {
+  const std::string extra = "CLASS: " + Quoted(chosen);
+  ReportError(0, COMMAND_BAD_CLASS, extra.c_str());
+}
+
+// Reports a keyword that is not in the table, in the letter case in which it was given.
+void ReportUnknownKeyword(const std::string& text) {
+  const std::string extra = Quoted(Trimmed(text, true));
+  ReportError(0, COMMAND_UNKNOWN_KEYWORD, extra.c_str());
+}
+
+// Copies a value into a fixed field of the record and reports it when its end was lost.
+void StoreText(CommandKeyword keyword, char* field, size_t size, const std::string& text) {
+  if (CopyCut(field, size, text)) ReportCut(keyword, size - 1, text);
 }
 
 // Hands the value's block to a text field of the record, upper-cased when asked.
@@ -177,6 +220,9 @@
     while (at < list.size() && list[at] != ',') ++at;
     // The name is empty only when blanks or commas ended the list.
     if (name.empty()) continue;
+    // A name too long for a path is still tried by its start. The cut is reported first, so it
+    // explains a file that is then not found.
+    if (name.size() > kPathBufferSize - 1) ReportCut(KEYWORD_ATTACHMENTS, kPathBufferSize - 1, name);
     if (!AttachFile(name.substr(0, kPathBufferSize - 1), record)) return;
   }
 }
@@ -200,10 +246,12 @@
     case KEYWORD_FROM: {
       std::string name = value->Text();
       AnsiUpper(name.data());
-      CopyCut(record->from_name, sizeof record->from_name, name);
+      StoreText(field, record->from_name, sizeof record->from_name, name);
       break;
     }
-    case KEYWORD_SUBJECT: CopyCut(record->subject, sizeof record->subject, value->Text()); break;
+    case KEYWORD_SUBJECT:
+      StoreText(field, record->subject, sizeof record->subject, value->Text());
+      break;
     case KEYWORD_ATTACHMENTS: AttachFiles(value->Text(), record); break;
     case KEYWORD_CLASS: {
       const std::string chosen = Trimmed(value->Text(), false);
@@ -212,16 +260,18 @@
       if (chosen == "!") {
         record->flags |= MSGF_PRIORITY;
       } else if (chosen == "1" || chosen == "2" || chosen == "3") {
-        // The digit replaces the class bits with 0 to 2: "3" gives '3' - '1' = 2. Other values,
-        // such as "4" or "12", change nothing.
+        // The digit replaces the class bits with 0 to 2: "3" gives '3' - '1' = 2.
         record->flags = static_cast<WORD>((record->flags & ~MSGF_CLASS) | (chosen[0] - '1'));
+      } else {
+        // Other values, such as "4", "12" or an empty one, change nothing in the record.
+        ReportBadClass(chosen);
       }
       break;
     }
     case KEYWORD_ENCRYPT:
       // The size passed is one less than kMessagePasswordSize, so with the NUL the password keeps
-      // at most kMessagePasswordSize - 2 characters.
-      CopyCut(record->password, kMessagePasswordSize - 1, value->Text());
+      // at most kMessagePasswordSize - 2 characters. A longer one is reported without its text.
+      StoreText(field, record->password, kMessagePasswordSize - 1, value->Text());
       record->cipher_mode = 1;
       record->flags |= MSGF_SECURE;
       break;
@@ -261,7 +311,10 @@
     } else if (c == ':' && field == KEYWORD_NONE) {
       // An unknown keyword differs from KEYWORD_NONE, so later colons are collected as value text
       // and the whole value is dropped at the next "#".
-      field = FindCommandKeyword(value.Text().c_str());
+      const std::string keyword = value.Text();
+      field = FindCommandKeyword(keyword.c_str());
+      // Reported here, while the keyword's text is still at hand, and so once per keyword.
+      if (field == KEYWORD_UNKNOWN) ReportUnknownKeyword(keyword);
       value.Clear();
     } else if ((c == '\r' || c == '\n') && !KeepsLineBreaks(field)) {
       // The "\r" is dropped and the "\n" becomes a space, so "one\r\ntwo" reads "one two". This
